The diagram test unticks the second run and expects no pixel of its colour inside the axes, but it never checks that the colour was there beforehand. If the run were drawn in a slightly different shade, or not at all, the test would still pass. It also never ticks the box again, and it only tries the second run's box. Please make the tests show that the run is drawn before it is hidden and returns when ticked again. They should also show that with three runs each box hides one run of its own and leaves the other two drawn.

The weak spot is the last check on the grabbed picture. After the click on the second run's checkbox, the test counts pixels of exactly QColor(0, 153, 0) inside the axes and expects 0. A count of 0 is the right expectation for a hidden run, but it is also what the count gives when that colour never appears in the picture. Nothing before the click establishes that the run was drawn in that colour.

The two neighbouring checks do not close the gap. They ask for more than 200 pixels of QColor(255, 0, 0) and of QColor(0, 0, 255), so they prove that the two other runs are drawn and that the axes rectangle is roughly right. They say nothing about the green run, and the only claim made about it is an absence.

A concrete case shows the problem. Suppose the second run were painted as (0, 154, 0) because of a rounding change, and suppose its checkbox changed its Value but hid nothing. The present test counts 0 pixels of (0, 153, 0) after the click and passes, although the curve is still visible. With a count taken before the click, the same program gives 0 where more than 200 is expected, so the test fails at once and names the colour.

The second gap is the way back. The present test clicks the box once, checks that it is unticked and that the model's Value is 0, and then looks at the picture. A callback that could hide a run but not show it again would pass. So after the existing checks I click the same box again, expect isChecked() to be true and Value to be 1, take a new picture and expect all three colours in it.

The third gap is that only boxes[1] is ever clicked in this test. A callback that always hid the second run, whichever box was clicked, would satisfy it. That calls for a test of its own which goes through all three boxes, hides one run at a time and brings it back before moving on to the next box.

In that new test I do not want to assume which box belongs to which run. findobj returns children newest first, so boxes[0] is probably the last run, but the picture can answer the question without that assumption. After each click I count how many of the three colours still have more than 200 pixels, and I note the name of any colour with 0 pixels. Each pass must show two runs, and after three passes the set of hidden names must hold three entries. Since at most one colour can be missing per pass, three distinct names mean that each box hid exactly one run and that no two boxes hid the same one.

As an example, take a callback that always toggles the second run. In every pass the colours (204, 102, 0) and (153, 0, 204) stay visible, so the number shown is 2 and that check alone is satisfied. The set, however, ends up holding only the name of the green, so its size is 1 instead of 3 and the test fails. A correct program gives 2 shown in each pass and a set of size 3.

The colours for the new test need some care because count compares exactly. I use components that are multiples of 0.2, which fall on whole 8-bit values: 0.8 becomes 204, 0.4 becomes 102 and 0.6 becomes 153. I also prefer an orange and a violet to pure red and blue, because I now expect each colour to vanish in turn. A pure red or blue might be used by some other element inside the axes, whereas these mixed tones probably are not.

Antialiased edges blend a curve with its background, so not every pixel of a curve has the exact colour. The existing threshold of 200 already allows for that, and I keep the same number for the new positive checks. The second run's curves probably have a shape similar to the others', so they should clear the same threshold. For the hidden run the expected count stays at exactly 0, since even a few leftover pixels would mean that something of the run is still painted.

All of this needs the same few steps several times: draw what is pending, grab the window, find the axes rectangle and count. Copying the rectangle arithmetic into three places would be easy to get wrong, because it flips the vertical direction and leaves out a 2-pixel margin. So picture, count_in_axes and click_square take over what the test body does inline today, with the same calls and the same numbers. The existing checks keep their colours and bounds and only go through these helpers.

I keep the helpers as free functions in the anonymous namespace beside count. Moving them into the fixture would let them use host_ directly, but it would mean changing a header for the needs of one test file. Passing the FigureWindow or the picture as an argument is enough. The count takes a picture instead of a window, so that several colours are judged on the same grab.

The order within the first test matters a little. The picture before the click is taken as soon as the window's width has been checked, and the grab that is saved for a look is still the one with the second run hidden. The final click comes after every existing check, so it cannot influence the saved grab or the check for texts that are cut off.

The new test also checks the Value of all three boxes after each hiding click: 0 for the clicked one and 1 for the others. This separates two kinds of failure. If a box changes its neighbours' state, the Value check reports it, and if the model is right but the picture is not, the colour counts do. One screen size is enough here, because the question is which run a box controls and not how the window is laid out. I choose 1366 x 768, where there are also fewer pixels to count.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "diagram_qt_fixture.h"
 #include "qt/control_view.h"
@@ -27,6 +29,26 @@
     return n;
 }
 
+// The window as it shows now.
+QImage picture(rt::FigureWindow& window) {
+    rt::drawnow();
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of exactly `c` inside the axes of the diagram `fig`, in `img`, a picture of its window.
+int count_in_axes(const QImage& img, rt::Handle fig, QColor c) {
+    const rt::Rect ax = rt::graphics().pixelPosition(
+        shell::tagged(u"DiagAxes" + rt::get(Value(fig), "Name").text16()).scalar());
+    const QRect inside(int(ax[0]) + 2, img.height() - int(ax[1] + ax[3]) + 2, int(ax[2]) - 4,
+                       int(ax[3]) - 4);
+    return count(img, inside, c);
+}
+
+// The user clicks the small square of a run's checkbox.
+void click_square(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
 }  // namespace
 
 TEST_F(DiagramQt, ThreeRunsOneHiddenAtFullHdAndAtLaptopSize) {
@@ -42,30 +64,77 @@
         ASSERT_NE(window, nullptr);
         EXPECT_NEAR(window->width(), rt::graphics().pixelPosition(fig)[2], 1);
 
+        // To begin with, every run is drawn in its colour.
+        const std::vector<QColor> colours{QColor(255, 0, 0), QColor(0, 153, 0), QColor(0, 0, 255)};
+        const QImage before = picture(*window);
+        for (const QColor& c : colours)
+            EXPECT_GT(count_in_axes(before, fig, c), 200) << c.name().toStdString();
+
         // The user unticks the second run on its checkbox.
         const auto boxes = rt::findobj({Value(fig), Value("Style"), Value("checkbox")}).real();
         ASSERT_EQ(boxes.size(), 3u);
         auto* box = qobject_cast<QCheckBox*>(window->control(boxes[1])->widget());
         ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        click_square(box);
         EXPECT_FALSE(box->isChecked());
         EXPECT_EQ(rt::get(Value(boxes[1]), "Value").scalar(), 0);
 
-        rt::drawnow();
-        const QImage grab = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grab = picture(*window);
         ASSERT_FALSE(grab.isNull());
         save_grab(grab, "diagram_" + std::to_string(w) + "x" + std::to_string(h));
         expect_nothing_cut_off(fig, "diagram " + std::to_string(w));
 
         // Inside the axes the shown runs' colours are drawn, the hidden one's is not.
-        const rt::Rect ax = rt::graphics().pixelPosition(
-            shell::tagged(u"DiagAxes" + rt::get(Value(fig), "Name").text16()).scalar());
-        const QRect box_px(int(ax[0]) + 2, grab.height() - int(ax[1] + ax[3]) + 2, int(ax[2]) - 4,
-                           int(ax[3]) - 4);
-        EXPECT_GT(count(grab, box_px, QColor(255, 0, 0)), 200);
-        EXPECT_GT(count(grab, box_px, QColor(0, 0, 255)), 200);
-        EXPECT_EQ(count(grab, box_px, QColor(0, 153, 0)), 0);
+        EXPECT_GT(count_in_axes(grab, fig, QColor(255, 0, 0)), 200);
+        EXPECT_GT(count_in_axes(grab, fig, QColor(0, 0, 255)), 200);
+        EXPECT_EQ(count_in_axes(grab, fig, QColor(0, 153, 0)), 0);
+
+        // Ticked again, the run is back beside the others.
+        click_square(box);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(rt::get(Value(boxes[1]), "Value").scalar(), 1);
+        const QImage after = picture(*window);
+        for (const QColor& c : colours)
+            EXPECT_GT(count_in_axes(after, fig, c), 200) << c.name().toStdString();
     }
+}
+
+TEST_F(DiagramQt, EachBoxHidesOneRunOfItsOwnAndBringsItBack) {
+    start(1366, 768);
+    run("/runs/a.wav", 1.0, {0.8, 0.4, 0});
+    run("/runs/b.wav", 0.9, {0, 0.6, 0});
+    run("/runs/c.wav", 0.8, {0.6, 0, 0.8});
+    const std::vector<QColor> colours{QColor(204, 102, 0), QColor(0, 153, 0), QColor(153, 0, 204)};
+
+    const rt::Handle fig = power_window();
+    rt::FigureWindow* window = host_->window(fig);
+    ASSERT_NE(window, nullptr);
+    const auto boxes = rt::findobj({Value(fig), Value("Style"), Value("checkbox")}).real();
+    ASSERT_EQ(boxes.size(), 3u);
+
+    // Which run a box belongs to is read off the picture.
+    std::set<std::string> hidden;
+    for (rt::Handle h : boxes) {
+        auto* box = qobject_cast<QCheckBox*>(widget(h));
+        ASSERT_NE(box, nullptr);
+        click_square(box);
+        for (rt::Handle other : boxes)
+            EXPECT_EQ(rt::get(Value(other), "Value").scalar(), other == h ? 0 : 1);
+        const QImage without = picture(*window);
+        int shown = 0;
+        for (const QColor& c : colours) {
+            const int n = count_in_axes(without, fig, c);
+            if (n > 200) ++shown;
+            if (n == 0) hidden.insert(c.name().toStdString());
+        }
+        EXPECT_EQ(shown, 2);
+
+        click_square(box);
+        const QImage whole = picture(*window);
+        for (const QColor& c : colours)
+            EXPECT_GT(count_in_axes(whole, fig, c), 200) << c.name().toStdString();
+    }
+    EXPECT_EQ(hidden.size(), 3u);
 }
 
 TEST_F(DiagramQt, AWindowKeepsItsPlaceAndItsWholeFrameOnTheScreenWithOneAndTwelveRuns) {
